The log library promises that logging never fails towards its caller, but today it keeps that promise only when the log file cannot be opened. Writing a line can change what the caller then reads from GetLastError or errno, so code that logs between a failed call and its error check acts on the wrong code. Running out of memory while a log object is made or a line is written throws out of the library. Creating or destroying a log object and writing a line should leave both error codes as they were, and a failure of the library's own should cost at most the line or its source name.

The comment at the top says that logging never fails towards the caller, and then names one case: a file that cannot be opened loses the line. WriteLine honours that case, because it writes only when OpenLogFile returns a stream. Two other effects on the caller get through, though. One is a changed error code, and the other is a C++ exception that leaves an extern "C" function.

The error codes come first, because they need no unusual conditions. A natural place for a log call is right after something has failed, and the caller often still has to read GetLastError or errno afterwards. WriteLine opens the log file, writes to it, closes it and calls the line hook. Any of these steps may set the thread's last error or errno, and nothing puts the earlier values back.

On Windows this can happen even when logging succeeds. Suppose OpenEventW fails with ERROR_FILE_NOT_FOUND, which is 2, and the caller logs an error before it reads GetLastError. Opening an existing file for appending probably goes through a create-or-open call, which reports ERROR_ALREADY_EXISTS, 183, as the last error although it succeeds. With the present lines the caller can therefore read 183, or whatever a later step leaves there, instead of 2. With the new lines it reads 2.

On Linux the clearest case is a log file that cannot be opened. Let KBASE_LOG_FILE name a file in a directory that does not exist, and let errno be EACCES, 13, when the caller logs. The failed fopen sets errno to ENOENT, 2, and WriteLine returns with that value in place. The line is lost, as documented, but the caller now also believes that something was missing when in fact access was refused. After the change errno is still 13 when the log call returns.

I solve this with a small scope object, ErrorCodeKeeper, which reads both codes when it is constructed and writes them back in its destructor. Saving and restoring by hand at the start and end of WriteLine would also work today, but the function now gains an early return, and the hook could throw. A destructor covers every way out. The keeper is the first local in WriteLine, so it is destroyed last, after the strings have released their memory and after the hook has run.

That has one consequence I want to state plainly: a hook can no longer change the error codes that the caller of the log function sees. I think this is right, since the hook is a test hook that receives lines, and a test that installs it should not alter the behaviour of the code it observes. The hook still gets the same level, source and text, and it still runs after the mutex has been released.

The second effect is exceptions. WriteLine copies the source name, formats the text and builds a UTF-8 line, and all of these allocate. KbaseLogCreate allocates a LogState. If an allocation fails, std::bad_alloc passes through the exported function into the caller. The callers bind these functions by ordinal, and only plain C types are meant to cross the boundary so that both sides can be built with different compiler settings. An exception does not fit that contract, and a caller has no reason to expect one.

Declaring the exported functions noexcept would be shorter, but it would turn a lost log line into std::terminate, which is worse than the present state. So I catch the failure where it happens, and I do it in two stages. If the source or the text cannot be made, there is nothing useful to deliver and WriteLine returns. If only the work on the file fails, the hook has already been read under the lock and can still receive the finished text.

I catch std::exception and not everything. The failures I expect are std::bad_alloc, std::length_error from an oversized string and std::system_error from the mutex, and all three derive from it. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and that must not be stopped. The hook call stays outside both try blocks, so an exception thrown by a hook travels as it does now; it is not a failure of the library.

Catching exceptions makes another detail matter. At present the file is opened first and the line is built afterwards, with std::fclose at the end of the block. If building the line threw, the stream would stay open, and after the catch the process would carry on with a leaked handle. I therefore move the file work into AppendToFile, where a std::unique_ptr with a FileCloser owns the stream. The format of the line does not change, and the file is still closed before the mutex is released, because AppendToFile returns inside the locked scope.

KbaseLogCreate needs one more step. If the allocation throws today, the assignment never happens and log->state keeps whatever the caller's storage held, although the interface describes it as null before creation. I set it to null first and then try to allocate. A null state is something WriteLine already accepts: it uses an empty source name. After a failed creation the log object therefore remains usable, and its lines merely lack the name.

KbaseLogDestroy gets the keeper as well. A component may well tear down its log object on a failure path and read the error code afterwards, and releasing memory is not guaranteed to leave errno alone in every C library. The cost is one extra line. What I still have to check is that the platform layer's GetLastError and SetLastError are safe very late in process exit, since components may log then; they probably hold a plain per-thread value.

Tests should pin down the error codes first. One test sets the last error to 5 and errno to 13, points KBASE_LOG_FILE at a missing directory, writes a notice and expects 5 and 13 afterwards. A second repeats this with an existing file and a hook that sets both codes itself, and also checks that the line reaches the file and the hook. The memory failures need a replaced operator new that throws on request; there the checks are that no exception escapes, that a failed creation leaves a null state, and that a later line arrives with an empty source.

@@ -1,12 +1,17 @@
 // The diagnostics log: one line per call, with local time, level and source, appended to the
 // file named by the environment variable KBASE_LOG_FILE (a path of the host's file system,
 // UTF-8 text). Without that variable lines go only to the line hook, if one is installed.
-// Logging never fails towards the caller: a file that cannot be opened loses the line.
+// Logging never fails towards the caller: a file that cannot be opened loses the line, and so
+// does a lack of memory; no exception of the library's own leaves it. The caller's GetLastError
+// and errno are the same after a log call as before it.
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +22,21 @@
 
 struct LogState {
   std::wstring source;
+};
+
+// Puts the thread's error codes back as it found them. A caller may log between a failed call
+// and its look at GetLastError or errno, and opening the file, or the hook, can set both.
+struct ErrorCodeKeeper {
+  const DWORD lastError = GetLastError();
+  const int errorNumber = errno;
+
+  ErrorCodeKeeper() = default;
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+  ~ErrorCodeKeeper() {
+    errno = errorNumber;
+    SetLastError(lastError);
+  }
 };
 
 // Nothing in it needs destroying (a trivial mutex, plain pointers): a component may still log
@@ -62,6 +82,10 @@
   return text;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::FILE* OpenLogFile() {
 #ifdef _WIN32
   const wchar_t* path = _wgetenv(L"KBASE_LOG_FILE");
@@ -72,24 +96,39 @@
 #endif
 }
 
+// Called with the mutex held. The file is closed on every way out, also when there is no memory
+// for the line.
+void AppendToFile(int level, const std::wstring& source, const std::wstring& text) {
+  std::unique_ptr<std::FILE, FileCloser> file(OpenLogFile());
+  if (!file) return;
+  std::string line = TimeStamp() + (level == KBASE_LOG_ERROR ? " ERROR  " : " NOTICE ") +
+                     hv::ToUtf8(source) + ": " + hv::ToUtf8(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), file.get());
+}
+
 void WriteLine(KbaseLog* log, int level, const wchar_t* format, va_list args) {
+  ErrorCodeKeeper keeper;  // first, so that it is destroyed last
   const LogState* state = log ? static_cast<const LogState*>(log->state) : nullptr;
-  std::wstring source = state ? state->source : std::wstring();
-  std::wstring text = FormatLine(format, args);
+  std::wstring source;
+  std::wstring text;
+  try {
+    if (state) source = state->source;
+    text = FormatLine(format, args);
+  } catch (const std::exception&) {
+    return;  // the line cannot be made: it is lost
+  }
 
-  KbaseLineHook hook;
-  void* hookContext;
-  {
+  KbaseLineHook hook = nullptr;
+  void* hookContext = nullptr;
+  try {
     std::lock_guard<std::mutex> lock(G().mutex);
     hook = G().hook;
     hookContext = G().hookContext;
-    if (std::FILE* file = OpenLogFile()) {
-      std::string line = TimeStamp() + (level == KBASE_LOG_ERROR ? " ERROR  " : " NOTICE ") +
-                         hv::ToUtf8(source) + ": " + hv::ToUtf8(text) + "\n";
-      std::fwrite(line.data(), 1, line.size(), file);
-      std::fclose(file);
-    }
+    AppendToFile(level, source, text);
+  } catch (const std::exception&) {
+    // Only the file loses the line; a hook read above still gets it.
   }
+  // Outside the try blocks: what a hook throws is not the library's failure.
   if (hook) hook(hookContext, level, source.c_str(), text.c_str());
 }
 
@@ -97,11 +136,18 @@
 
 extern "C" void KbaseLogCreate(KbaseLog* log, const wchar_t* sourceName) {
   if (!log) return;
-  log->state = new LogState{sourceName ? sourceName : L""};
+  ErrorCodeKeeper keeper;
+  log->state = nullptr;
+  try {
+    log->state = new LogState{sourceName ? sourceName : L""};
+  } catch (const std::exception&) {
+    // The log stays usable without its record: its lines carry an empty source name.
+  }
 }
 
 extern "C" void KbaseLogDestroy(KbaseLog* log) {
   if (!log) return;
+  ErrorCodeKeeper keeper;
   delete static_cast<LogState*>(log->state);
   log->state = nullptr;
 }
